A help calculator's hand-back can set FieldChanged and change the caller's carried warnings, yet nothing records how that result came about. When a warning appears, vanishes or fails to appear, a maintainer can only step through the code. Please trace on the standard log stream each hand-over, a target text found to differ, carried warnings altered by the caller's captions, and each applied rule with its outcome. Also report window names without a known rule, and LayDet opened from an unexpected caller. Windows that deliberately have no rule should not be reported as unknown. Results must stay the same.

The hand-over code makes several small decisions in sequence, and each of them is silent. Retarget overwrites the remembered target, caller and text, TargetChanged compares two strings, RuleOf picks a ChangeRule, and ApplyChangeRule turns that rule into new WarningFlags and an optional FieldChanged value. If the final warning state looks wrong, nothing tells me which of these steps produced it.

The least helpful spot is the end of RuleOf. A calculator name that matches no branch falls through to ChangeRule::None, and so do the windows that have no rule on purpose, which the header names as H_SRMII, SNHelp and SNCHELP. Names are compared exactly, so a misspelt window gets the same quiet answer as an intended one. LayDet has a similar case, because a caller other than "DeF" or "DeS" gets None without any sign.

I want the trace inside these functions and not at the call site. The calculator code calls ApplyChangeRule with the result of RuleOf directly, so the chosen rule never has a name there. The functions here also hold the old and the new values at the moment they change. Changing a return type to carry an explanation would affect every caller, and the header has to stay as it is.

For the output I choose std::clog, since it needs only the standard library and a host program can redirect its buffer. Every line starts with the same prefix, "help hand-over: ", so the trace can be filtered out of other output. I do not add a switch to turn it on. Hand-overs and hand-backs probably follow user actions, so a few short lines for each should not flood the log. That assumption still has to be checked against how often the screens call these functions.

ApplyChangeRule is one switch with a return in nearly every case. Logging at each return would scatter near-identical statements and make it easy to miss one when a rule is added. Instead the switch keeps its body under the internal name DecideFieldChanged, and ApplyChangeRule becomes a thin function around it. It copies the flags, lets the switch decide, writes one line and returns the result it received. The signature that callers use does not change.

That line has to separate two outcomes that are easily confused: a rule that writes 0 and a rule that writes nothing. The optional already carries the distinction, so the line ends either with the number or with "not written". For example, with ChangeRule::None, differs true and only flags.first set, the present code returns nullopt and leaves the flags alone. The new code does the same and also logs "rule None, target differs, warnings first -> first, FieldChanged not written".

On the caller's side, RecordCallerWarning clears both flags when the caption does not begin with "WARNING!", so a carried second warning can disappear along with the first. Take flags with both members true and the caption "\r\nPress Solve For\r\n". Today both become false and nothing is recorded. Afterwards they become false in the same way, and the log says "caller warnings both -> none". RecordCallerWarnings gets the same treatment, because it overwrites both flags from two captions. When the flags come out as they went in, I write nothing, since an unaltered state explains nothing. WarningFlags already has operator==, so the comparison needs no new code.

For the missing rules, one helper serves both the LayDet fallback and the end of RuleOf. It prints the calculator, the caller and the target, because any of them may hold the wrong name. At the end of RuleOf I test for the three windows documented as having no rule and leave them out of the report. Otherwise correct use would look like a fault, and people would soon ignore the message. The return value is still ChangeRule::None on both paths. A new window that has no rule on purpose will have to join that condition, and the comment there says why the names are listed.

Retarget needs its line before the assignments, because the previous target and caller are gone afterwards. The header states that the last caller wins, so a replaced hand-over is exactly what I want to see when a value lands in an unexpected place. On the first hand-over the previous names are empty and print as empty quotes. I accept that instead of adding a condition, since it shows clearly that there was nothing to replace.

TargetChanged compares display text and not numbers, so "150.0" and "150" count as different. That is easy to forget when a warning seems unjustified, and therefore the line shows both strings. If the target is "K", its text was "150.0" at the hand-over and is "154.6" now, the function returns true today and still does, but it also logs target "K" text "150.0" -> "154.6". Equal texts return false and log nothing. I print these strings through std::quoted so that a trailing space or an empty text is visible. It does not escape line breaks, which is acceptable for the values involved.

Two side effects deserve care. The values of project fields now reach the log stream, which anyone redirecting it should know. I also avoid setting format flags such as std::boolalpha on std::clog, because they would stay in force for other code that writes to it. Flags are therefore rendered as the words none, first, second and both. TargetChanged remains const, but each call that finds a difference writes its own line, so a caller that polls it would repeat the message.

The existing expectations on rules, flags and TargetChanged should hold without adjustment, since the decisions themselves are untouched. A new test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that an unknown window name is reported while "SNHelp" is not, that LayDet from an unexpected caller is reported, that an unwritten FieldChanged differs from 0 in the text, and that recording captions which leave the flags alone writes nothing.

@@ -3,13 +3,58 @@
  * calculator window, with its caller or target where they matter, to a ChangeRule. ApplyChangeRule
  * then updates the carried WarningFlags and returns the FieldChanged value. Callers fill the flags
  * from their status captions with RecordCallerWarning(s). A calculator learns whether the target
- * differs by comparing its current text with the one Retarget kept.
+ * differs by comparing its current text with the one Retarget kept. Hand-overs and hand-backs are
+ * traced on std::clog.
  */
 #include "design/help_handover.h"
 
+#include <iomanip>
+#include <iostream>
+
 namespace kv::design {
 
-std::optional<int> ApplyChangeRule(ChangeRule rule, bool differs, WarningFlags& flags) {
+namespace {
+
+const char* RuleName(ChangeRule rule) {
+    switch (rule) {
+        case ChangeRule::None: return "None";
+        case ChangeRule::A: return "A";
+        case ChangeRule::B: return "B";
+        case ChangeRule::C: return "C";
+        case ChangeRule::D: return "D";
+        case ChangeRule::E: return "E";
+        case ChangeRule::F: return "F";
+        case ChangeRule::MarkFirst: return "MarkFirst";
+        case ChangeRule::MarkSecond: return "MarkSecond";
+    }
+    return "?";
+}
+
+const char* FlagsText(const WarningFlags& flags) {
+    if (flags.first && flags.second) return "both";
+    if (flags.first) return "first";
+    return flags.second ? "second" : "none";
+}
+
+// Starts a trace line; the caller ends it with '\n'.
+std::ostream& LogLine() {
+    return std::clog << "help hand-over: ";
+}
+
+// Traces what the caller's captions did to the carried warnings, if they altered them.
+void LogRecorded(const WarningFlags& before, const WarningFlags& after) {
+    if (before == after) return;
+    LogLine() << "caller warnings " << FlagsText(before) << " -> " << FlagsText(after) << '\n';
+}
+
+void LogNoRule(const std::string& calculator, const std::string& caller,
+               const std::string& target) {
+    LogLine() << "no change rule for window " << std::quoted(calculator) << ", caller "
+              << std::quoted(caller) << ", target " << std::quoted(target) << '\n';
+}
+
+// The decision behind ApplyChangeRule, which adds the trace.
+std::optional<int> DecideFieldChanged(ChangeRule rule, bool differs, WarningFlags& flags) {
     switch (rule) {
         case ChangeRule::A:
             // A pending warning on either display counts as a change. For example, differs false
@@ -66,23 +111,43 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int> ApplyChangeRule(ChangeRule rule, bool differs, WarningFlags& flags) {
+    const WarningFlags before = flags;
+    const std::optional<int> written = DecideFieldChanged(rule, differs, flags);
+    std::ostream& out = LogLine();
+    out << "rule " << RuleName(rule) << ", target " << (differs ? "differs" : "unchanged")
+        << ", warnings " << FlagsText(before) << " -> " << FlagsText(flags) << ", FieldChanged ";
+    if (written) {
+        out << *written << '\n';
+    } else {
+        out << "not written\n";
+    }
+    return written;
+}
+
 bool CaptionShowsWarning(const std::string& caption) {
     // rfind at position 0 tests only a prefix: "WARNING! x" matches, but "x WARNING!" does not.
     return caption.rfind("WARNING!", 0) == 0;
 }
 
 void RecordCallerWarning(const std::string& firstCaption, WarningFlags& flags) {
+    const WarningFlags before = flags;
     if (CaptionShowsWarning(firstCaption)) {
         flags.first = true;
     } else {
         flags = {false, false};
     }
+    LogRecorded(before, flags);
 }
 
 void RecordCallerWarnings(const std::string& firstCaption, const std::string& secondCaption,
                           WarningFlags& flags) {
+    const WarningFlags before = flags;
     flags.first = CaptionShowsWarning(firstCaption);
     flags.second = CaptionShowsWarning(secondCaption);
+    LogRecorded(before, flags);
 }
 
 ChangeRule RuleOf(const std::string& calculator, const std::string& caller,
@@ -98,6 +163,7 @@
     if (calculator == "LayDet") {
         if (caller == "DeF") return ChangeRule::MarkFirst;
         if (caller == "DeS") return ChangeRule::MarkSecond;
+        LogNoRule(calculator, caller, target);
         return ChangeRule::None;
     }
     if (calculator == "H_SN" || calculator == "H_LDLayerCoef" || calculator == "H_ACACOLLC") {
@@ -107,18 +173,32 @@
     if (calculator == "H_TrIn" || calculator == "H_TrFa" || calculator == "H_TrDLD") {
         return ChangeRule::F;
     }
+    // These three have no rule on purpose; any other name that gets here is an unknown window.
+    if (calculator != "H_SRMII" && calculator != "SNHelp" && calculator != "SNCHELP") {
+        LogNoRule(calculator, caller, target);
+    }
     return ChangeRule::None;
 }
 
 void Handover::Retarget(const std::string& newTarget, const std::string& newCaller,
                         const std::string& targetText) {
+    // Traced before the assignments, which overwrite the previous hand-over.
+    LogLine() << "target " << std::quoted(newTarget) << " from " << std::quoted(newCaller)
+              << ", text " << std::quoted(targetText) << ", replacing target "
+              << std::quoted(target) << " from " << std::quoted(caller) << '\n';
     target = newTarget;
     caller = newCaller;
     targetTextAtHandover = targetText;
 }
 
 bool Handover::TargetChanged(const std::string& targetTextNow) const {
-    return targetTextNow != targetTextAtHandover;
+    const bool changed = targetTextNow != targetTextAtHandover;
+    if (changed) {
+        LogLine() << "target " << std::quoted(target) << " text "
+                  << std::quoted(targetTextAtHandover) << " -> " << std::quoted(targetTextNow)
+                  << '\n';
+    }
+    return changed;
 }
 
 }  // namespace kv::design
